The letter-case-blind directory cache works against itself when a board is busy. One lock covers everything, including reading a directory from disk, so a lookup in one large or slow directory makes every other lookup wait, even those whose names are already kept. When the cache is full, the next listing throws away all kept directories, even if that listing is of a just-changed directory and cannot be reused. Lookups in different directories should not wait for each other's disk reads, and a full cache should give up only the directory used longest ago. The names found must stay the same.

DirCache::Find takes `mu_` right after it has folded the wanted name, and it holds the lock until it returns. If the entry is missing, has another modification time or is not settled, the whole directory_iterator loop runs under that lock. The mutex therefore protects the table and also serialises the disk reads of the whole cache.

The cost falls on callers that need no disk read here at all. Suppose thread A looks for a name in a message directory with many thousands of files that is not kept yet, and thread B looks for a name in a small directory that is kept and settled. B only needs two lookups in unordered_maps, yet it waits until A has read the last entry of the large directory. The Linux file system class maps its paths through MapDosPath, so this wait probably lands on ordinary file operations.

The second problem is the way room is made. When `dirs_.size()` has reached `kMaxDirs`, which is 64, the miss path calls `dirs_.clear()`. This happens before the code knows whether the new listing will succeed, and without asking whether the key is already in the table. Refreshing one of the 64 kept directories therefore also discards the other 63, although the refresh needs no extra room.

It gets worse with directories that have just been written to. Their entry is stored with `settled` false, and the condition in Find never trusts such an entry, so storing it has no benefit. It still counts towards the 64 and can still trigger the clear. A board that writes messages while it reads elsewhere produces exactly this kind of lookup.

Take 64 settled directories in the table and one lookup in a 65th that changed a moment ago. Under the present code the table is cleared and holds one entry, which the next lookup will refuse to use, and each of the 64 others has to be listed again when it is next needed. Under the new code the 65th directory is listed, its name is returned, and all 64 entries stay. If the 65th is settled instead, the present code again ends with one entry, while the new code drops only the least recently used directory and ends with 64.

I split the work into three steps: ask the table, list the directory, and store the result. Only the first and the last take `mu_`. For this to be safe, the names must outlive the lock, because another thread may drop the entry while the first is still searching it. I therefore hold each listing in a `shared_ptr` to a const map. Nothing modifies a listing after List has returned it, so Find can search it without a lock, and a dropped listing lives until its last reader is done.

The alternative I considered is a mutex per directory, held while that directory is listed. It would ensure that two threads missing on the same directory list it once, where my version may list it twice. However, it needs an entry in the table before the listing is known to succeed, and it makes lookups in a freshly changed directory queue up, since each of them has to list anyway. A duplicate listing costs time but cannot give a wrong name, so I accept it and say so in the class comment.

For eviction I keep a `std::list` of keys, with the most recently used at the front, and each entry stores its iterator into that list. A hit moves the key to the front with `splice`, which allocates nothing and leaves the iterator valid. When the table is full, the key at the back goes. A scan for the oldest use counter would also do for 64 entries, but the list states the order directly. A pass over 65 directories in a fixed cycle still misses every time, as it does with the clear, so the gain is for uneven use.

The freshness rule has to survive the split. The modification time is still read first, then the age is judged against the clock, and only then does the listing start. If the directory changes during the listing, its time moves away from the stored one, because the stored one is at least a second old. The next lookup sees the difference and lists again. Listings that fail the age test are used for the current answer and not stored, so the `settled` field has no further purpose in Entry.

Not storing them opens one trap. Today a fresh listing overwrites the outdated entry under the same key, even when the fresh one is unsettled. If I merely skipped the store, the old entry would remain, and a tool that later sets the directory's time back to the old value would make it look valid again. For that reason the table lookup drops an entry as soon as its time differs from the current one.

Two threads can also disagree about the time. Thread A may read the old modification time, be delayed, and then drop or replace an entry that thread B stored for a newer time. The table then holds either nothing or a listing whose time does not match the directory, and both lead to another listing. No order of these steps makes a listing trusted for a time other than the one read before it.

The results for a single caller do not change. Take a settled directory that contains `17.Msg` and `17.msg`, and a lookup for `17.MSG`. Both versions fold the two names to `17.MSG` and keep the smaller one, so both return `17.Msg`, since `M` sorts before `m`. A path that cannot be opened as a directory still gives an empty string, only now it no longer costs the table its contents. An error while the iterator advances still throws as before, because I keep the range-based loop, and at that point no lock is held.

The existing path tests already cover a kept listing, a name that changes case and a name that appears later, and they should pass unchanged. A new test can observe what is kept by using the modification time: list an old directory, rename a file in it, set the time back, and look again. The old name in the answer means that the listing was kept. With that method a test can fill the table, use the first directory once more, add another, and check that the second one was dropped and the first was not.

The same method pins down the trap described above. The test renames the file, looks it up while the directory's time is new, sets the time back, and expects the new name. For the locking, a test with several threads looking up names in more than 64 directories, run under ThreadSanitizer, would check that the shared listings are safe. I would not assert on timing, because a check that one lookup does not wait for another would depend on the machine.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -33,9 +35,15 @@
 // Letter-case-blind names of recently listed directories, so that opening
 // every file of a large directory under other-case names does not list it
 // once per file. An entry is trusted only while the directory's modification
-// time is what it was when listed AND was at least a second older than the
-// listing: a change within the file system's time granularity after a listing
-// would not move the time, and such an entry is listed afresh.
+// time is what it was when listed, and is kept only when that time was at
+// least a second older than the listing: a change within the file system's
+// time granularity after a listing would not move the time, so such a
+// directory is listed afresh on every call.
+//
+// mu_ guards the table alone. Directories are read without it, so a slow one
+// holds up nobody who looks in another; two threads that miss on the same
+// directory at once may both list it. When the table is full, the directory
+// used longest ago makes room.
 class DirCache {
  public:
   // The first name (in name order) of `dir` equal to `want` but for case;
@@ -46,35 +54,77 @@
     if (ec) return {};
     std::string key = dir.string();
     std::string folded = FoldName(want);
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = dirs_.find(key);
-    if (it == dirs_.end() || it->second.mtime != mtime || !it->second.settled) {
-      if (dirs_.size() >= kMaxDirs) dirs_.clear();
-      Entry fresh;
-      fresh.mtime = mtime;
-      fresh.settled = mtime + std::chrono::seconds(1) < fs::file_time_type::clock::now();
-      fs::directory_iterator iter(dir, ec);
-      if (ec) return {};
-      for (const auto& entry : iter) {
-        std::string name = entry.path().filename().string();
-        auto [slot, inserted] = fresh.names.emplace(FoldName(name), name);
-        if (!inserted && name < slot->second) slot->second = name;
-      }
-      it = dirs_.insert_or_assign(key, std::move(fresh)).first;
+    std::shared_ptr<const Names> names = Recall(key, mtime);
+    if (names == nullptr) {
+      // Judged before the listing, so that a change during it moves the time.
+      bool settled = mtime + std::chrono::seconds(1) < fs::file_time_type::clock::now();
+      names = List(dir);
+      if (names == nullptr) return {};
+      if (settled) Keep(key, mtime, names);
     }
-    auto found = it->second.names.find(folded);
-    return found == it->second.names.end() ? std::string() : found->second;
+    auto found = names->find(folded);
+    return found == names->end() ? std::string() : found->second;
   }
 
  private:
+  using Names = std::unordered_map<std::string, std::string>;  // folded -> first stored name
+
+  // Reads the names of `dir` from the disk; null when it cannot be opened.
+  static std::shared_ptr<const Names> List(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator iter(dir, ec);
+    if (ec) return nullptr;
+    auto names = std::make_shared<Names>();
+    for (const auto& entry : iter) {
+      std::string name = entry.path().filename().string();
+      auto [slot, inserted] = names->emplace(FoldName(name), name);
+      if (!inserted && name < slot->second) slot->second = name;
+    }
+    return names;
+  }
+
+  // The names kept for the directory `key` as of `mtime`, else null. Names kept
+  // for another time are dropped, so that setting the time back cannot revive
+  // them.
+  std::shared_ptr<const Names> Recall(const std::string& key, fs::file_time_type mtime) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = dirs_.find(key);
+    if (it == dirs_.end()) return nullptr;
+    if (it->second.mtime != mtime) {
+      Drop(key);
+      return nullptr;
+    }
+    order_.splice(order_.begin(), order_, it->second.turn);
+    return it->second.names;
+  }
+
+  // Keeps a settled listing as the most recently used one.
+  void Keep(const std::string& key, fs::file_time_type mtime, std::shared_ptr<const Names> names) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Drop(key);  // another thread may have kept it meanwhile
+    if (dirs_.size() >= kMaxDirs) Drop(order_.back());
+    order_.push_front(key);
+    dirs_.emplace(key, Entry{mtime, std::move(names), order_.begin()});
+  }
+
+  // Forgets the directory `key`, if kept. The caller holds mu_. `key` may be
+  // the element of order_ itself, so it is not used once that is erased.
+  void Drop(const std::string& key) {
+    auto it = dirs_.find(key);
+    if (it == dirs_.end()) return;
+    order_.erase(it->second.turn);
+    dirs_.erase(it);
+  }
+
   static constexpr size_t kMaxDirs = 64;
   struct Entry {
     fs::file_time_type mtime;
-    bool settled = false;
-    std::unordered_map<std::string, std::string> names;  // folded -> first stored name
+    std::shared_ptr<const Names> names;     // never changed once kept
+    std::list<std::string>::iterator turn;  // its place in order_
   };
   std::mutex mu_;
   std::unordered_map<std::string, Entry> dirs_;
+  std::list<std::string> order_;  // the keys of dirs_, most recently used first
 };
 
 DirCache& Cache() {
